In upper entry rows, the layout index e does not hold the row's entry. The notation defines e as the row's entry index, but print_upper_entry_row leaves it at 0 for every instance, so a layout that uses e there shows entry 0 in each row. print_entry_column has a related fault: when the current item is an upper entry item, it takes the bare instance number as the entry. Both should use the upper entry that belongs to the instance, the same one the index u gives. Ordinary entry rows and the assigned-entry list must print as they do now.

A row layout can reach an entry through two indices. The index u is the instance number plus 56, and the index e is documented as the row's entry index. In print_upper_entry_row only vars.i is set before perform_item_layout runs. RowVars initialises its members to 0, so e is 0 for every upper row, whatever the instance is. The parser accepts e in any layout, so nothing warns the author of such a row.

The second fault is in current_entry. It looks up the current ItemCode among the entry rows and, when there is none, uses 0 as the first entry. That suits an item with no offset of its own, but an item whose step is UPPER_ENTRY_ROW has no entry row either, because rows_match_items ties entry rows to ENTRY_ROW items. When such an item is current, print_entry_column therefore hands the column the plain instance number as e.

Take an upper entry item with list_cursor.current at 3. Today a C(e) in its row layout asks for the call number of entry 0, while C(u) in the same layout asks for entry 59. A column printed through print_entry_column at that moment gets e equal to 3. With the change, e is 59 in both cases, i is still 3, and u is still 59 because it is computed from i.

The upper rows already in use probably all write u, so their output should not move. I still have to check row_layouts.def for an upper row that uses e. If there is one, it prints entry 0 in every row today, and this change corrects it. I prefer setting e properly to forbidding it in upper rows, since the notation promises its meaning without naming an exception.

The first upper entry should not become a second literal 56 in this file. The layout parser already holds that number where it reads u, so I take it from there by parsing "C(u)" at compile time and reading the constant added to the index. If the parser's offset ever changes, UPPER_FIRST_ENTRY follows it and the two indices cannot drift apart. parse_layout is consteval, so this costs nothing at run time.

The smallest repair would be to add one assignment to print_upper_entry_row, but that leaves print_entry_column wrong for the same items. Teaching current_entry about upper items and having print_upper_entry_row call entry_vars would cover both, yet each printer would still find its offset indirectly through the current ItemCode. I would rather have entry_vars take the first entry as an argument. Each row printer then states which entries it prints, and only print_entry_column, which does not know what kind of row it serves, has to ask the item.

That question goes to first_entry_of. It returns the first_entry of the item's entry row when there is one, UPPER_FIRST_ENTRY when the item's step is UPPER_ENTRY_ROW, and 0 for any other item. The last case keeps the present fallback. The function compares the code with MAX_ITEM_CODE before it indexes item_table, because the entry row search tolerates any code and this lookup should do the same.

print_entry_row already holds its row, so it can build the variables once from row.first_entry and use them for the prefix and for every column. Today it goes through entry_vars again for each of them, which repeats the search for the same ItemCode. The values are the same: a row whose first entry is 56 gives e equal to 59 at instance 3 before and after. The check for an unknown kind moves into perform_entry_column, which both print_entry_row and print_entry_column use, so kinds such as 4 or 200 that have no column still print nothing.

print_next_assigned_entry needs a little care. It reads ASSIGNED_ENTRIES_TABLE at cur.current and then prints the call number of that same entry, so the right e is the instance number itself. At present that holds only because the list's item has no entry row and falls back to 0. Passing 0 as the first entry says this directly. The variables have to be built after the loop has moved cur.current to the entry it found, and they are, because entry_vars reads the cursor at the call.

A test should set the cursor to an upper entry item at a nonzero instance and call print_entry_column(0), expecting the call number of the instance plus 56, provided column 0 indexes by e, as it probably does. It should also repeat the call with an ordinary entry item and with an item that has no entry row, to hold the existing results. The assigned-entry list deserves a case where the first instances are skipped, so that the printed call number is seen to belong to the entry found. The public functions keep their signatures, so the dispatcher needs no change.

@@ -2,7 +2,10 @@
 ** Entry tables: one row per entry (instances 0..39, or the upper entries
 ** 56..75), opening with the entry's call number and going on with a few of
 ** the entry's settings. Which columns a row has is chosen per ItemCode from
-** a fixed set of column kinds (entry_rows.def, entry_columns.def).
+** a fixed set of column kinds (entry_rows.def, entry_columns.def). The rows
+** of print_upper_entry_row are whole layouts (row_layouts.def). In all of
+** them the index e is the row's entry: the instance number plus the first
+** entry of the table.
 */
 #include <array>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int KIND_LIMIT = 36;
+
+/* The first upper entry, taken from the layouts' index u so that e and u
+** name the same entry in an upper row. */
+constexpr uint16_t UPPER_FIRST_ENTRY = parse_layout("C(u)").steps[0].a.add;
 
 /* Column kind -> position in entry_columns, or NO_KIND. */
 constexpr std::array<uint8_t, KIND_LIMIT> column_of = [] {
@@ -76,40 +83,50 @@
 }
 static_assert(rows_match_items(), "every item of print_entry_row needs exactly one entry row");
 
-/* The entry index of the current row. */
-uint16_t current_entry() {
-  int k = entry_row_of(current_item_code());
-  uint16_t first = k < 0 ? 0 : entry_rows[k].first_entry;
-  return (uint16_t)(list_cursor.current + first);
+/* The entry that instance 0 of an item stands for: the one its entry row
+** gives, the first upper entry for the items of print_upper_entry_row, and
+** 0 for every other item. */
+constexpr uint16_t first_entry_of(uint16_t code) {
+  int k = entry_row_of(code);
+  if (k >= 0) return entry_rows[k].first_entry;
+  if (code <= MAX_ITEM_CODE && item_table[code].step == ValueStep::UPPER_ENTRY_ROW)
+    return UPPER_FIRST_ENTRY;
+  return 0;
 }
 
-RowVars entry_vars() {
+/* The indices of the current instance in a table that starts at the entry
+** first_entry. */
+RowVars entry_vars(uint16_t first_entry) {
   RowVars vars;
   vars.i = list_cursor.current;
-  vars.e = current_entry();
+  vars.e = (uint16_t)(list_cursor.current + first_entry);
   return vars;
+}
+
+/* One column of a row; nothing for a kind that has no column. */
+void perform_entry_column(uint8_t kind, const RowVars &vars) {
+  if (kind >= KIND_LIMIT || column_of[kind] == NO_KIND) return;
+  perform_layout(entry_columns[column_of[kind]].layout, vars);
 }
 
 } // namespace
 
 void print_entry_column(uint8_t kind) {
-  if (kind >= KIND_LIMIT || column_of[kind] == NO_KIND) return;
-  perform_layout(entry_columns[column_of[kind]].layout, entry_vars());
+  perform_entry_column(kind, entry_vars(first_entry_of(current_item_code())));
 }
 
 void print_entry_row() {
   int k = entry_row_of(current_item_code());
   if (k < 0) return;
   const EntryRow &row = entry_rows[k];
-  perform_layout(row.prefix, entry_vars());
+  const RowVars vars = entry_vars(row.first_entry);
+  perform_layout(row.prefix, vars);
   for (int c = 0; c < MAX_ROW_KINDS && row.kinds[c] != NO_KIND; c++)
-    print_entry_column(row.kinds[c]);
+    perform_entry_column(row.kinds[c], vars);
 }
 
 void print_upper_entry_row() {
-  RowVars vars;
-  vars.i = list_cursor.current;
-  perform_item_layout(ValueStep::UPPER_ENTRY_ROW, vars);
+  perform_item_layout(ValueStep::UPPER_ENTRY_ROW, entry_vars(UPPER_FIRST_ENTRY));
 }
 
 void print_next_assigned_entry() {
@@ -119,7 +136,8 @@
     if (read_record(ASSIGNED_ENTRIES_TABLE, cur.current, NO_INDEX, rec) == 0) continue;
     const uint16_t assigned = rec.word(0);
     if (assigned == 0xFFFF) continue;
-    print_entry_column(0); /* the call number of this entry */
+    /* The call number of this entry; the table is read by entry, from 0 on. */
+    perform_entry_column(0, entry_vars(0));
     print_text(ASSIGNED_ENTRY_TEXT);
     put_char(' ');
     put_two_digits((uint8_t)((assigned & 0xFF) + 1), NO_SEPARATOR, 1);
